When the update goes wrong, UpdateEndToEndTest loses sight of the updater process. If the updater never starts, or ends without starting the new workstation, the test still waits up to ten minutes for desk.txt. If a check fails while an updater that has noted its process id is still running, that process is left behind, working in folders that are about to be removed. A record without a process id is also misread. The test should fail promptly in these cases, notice an updater that ends while the lock is held, and leave no such process behind.

The test learns about the updater through two files in m_record: renew.txt, which the updater writes, and desk.txt, which the new workstation's script writes. It treats the updater as a process only near the end, where it takes the pid out of renew.txt and calls waitpid. Everything before that point assumes that the update goes well, so the failure paths are where the test behaves badly.

The first weak point is the wait for desk.txt. Its only condition is that the file exists, and its limit is 600000 ms. Suppose the updater refuses the package, writes a message and exits two seconds after the lock is released. Nothing can create desk.txt any more, yet the present test keeps waiting until the ten minutes are over. The same happens when renew.txt never appeared: the EXPECT_TRUE in the terminate callback records a failure, but the body goes on to the long wait regardless.

The second weak point is what remains after a failed check. The ASSERT_TRUE on desk.txt and the ASSERT_GT on the pid both leave the body before waitpid is reached, and the EXPECT_TRUE around waitpid can run out with the updater still alive. TearDown only unsets K7_E2E_RECORD and calls the base class. A running updater therefore outlives the test while the TempDir that holds its program folder is removed, and an updater that has exited stays a zombie until the test process ends.

The third weak point is the pid itself. The expression renew.find("pid ") + 4 does not consider a missing match. With npos the sum wraps around to 3, so for a record that reads "message x" the test parses "sage x" and gets 0, which ASSERT_GT happens to reject. For an empty record, substr(3) throws std::out_of_range, and the failure then says nothing about the updater. Once the pid is also used to kill a process, reading it from an arbitrary offset is no longer acceptable.

I want one place in the fixture that knows the updater's state. UpdaterPid reads the record and gives 0 when no "pid " is there, so both example records yield 0 without wrapping or throwing. HasUpdaterEnded calls waitpid with WNOHANG and remembers a successful reap. The memory is necessary because a child can be reaped only once: if the wait for desk.txt has already collected it, a second waitpid returns -1, and the later check would wrongly report that the updater did not end. Reading the record again on each call also means that a pid which is not yet completely written does no harm, because the next poll reads it afresh.

The wait for desk.txt then has two steps. The first stops when the file exists or the updater has ended, still with the 600000 ms limit. The second, which carries the assertion, allows up to 30000 ms more for the file. I need the second step because the updater may start the script and exit before the shell has created desk.txt, so taking the updater's end as an immediate failure would introduce a race. In the two-second example, the test now fails after roughly 32 seconds instead of 600, and it still prints the record. Before both steps, an ASSERT_TRUE on renew.txt ends the body at once when the updater never started.

Simply shortening the 600000 ms limit would be the smaller change, but it would punish a slow machine on which the updater is still working. Tying the wait to the life of the process keeps that tolerance and gives up before the limit only when there is nothing left to wait for.

For the cleanup, TearDown calls StopUpdater before anything else, while the folders still exist. It sends SIGKILL only when waitpid with WNOHANG answers 0, which means that the pid belongs to a child of this process that is still running. A stale or foreign pid gives -1 and is left alone. SIGKILL is acceptable here because the updater works on a temporary copy, and the blocking waitpid that follows ensures the process is gone before the directories are. The limit of this approach is that an updater which has noted no pid cannot be identified, so StopUpdater does nothing in that case.

The same state makes the lock check sharper. During the second in which the lock is held, the callback verifies that desk.txt is absent and K7Desk is unchanged, but an updater that gave up and exited would satisfy both conditions. Expecting HasUpdaterEnded to be false there pins down that it is really waiting. This holds for the program as it stands, since the same process later replaces the files and starts the workstation.

On the successful path, the existing checks on the success message, the pid and the end of the updater all remain, with their conditions unchanged. The additions need signal.h for kill and SIGKILL, and I include cstdlib for std::atoi, which the pid parsing uses. StopUpdater finds the updater already reaped after a good run and returns immediately, so a passing test takes no longer than before.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,8 +99,37 @@
     ASSERT_NO_FATAL_FAILURE(StartOnline(1, k7test::Link::Serial));
   }
   void TearDown() override {
+    // Before its folders go: a failed check may have left it running.
+    StopUpdater();
     ::unsetenv("K7_E2E_RECORD");
     k7test::OnlineDesk<::testing::Test>::TearDown();
+  }
+
+  // The process id the updater noted in its record; 0 when there is none.
+  pid_t UpdaterPid() const {
+    const std::string renew = Read(m_record / "renew.txt");
+    const size_t at = renew.find("pid ");
+    return at == std::string::npos ? 0 : std::atoi(renew.c_str() + at + 4);
+  }
+
+  // True once the updater ended. It is this process's child and can be
+  // reaped only once, so that is remembered.
+  bool HasUpdaterEnded() {
+    if (!m_isUpdaterReaped) {
+      const pid_t pid = UpdaterPid();
+      m_isUpdaterReaped = pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid;
+    }
+    return m_isUpdaterReaped;
+  }
+
+  // Ends an updater that is still running and reaps it.
+  void StopUpdater() {
+    if (HasUpdaterEnded()) return;
+    const pid_t pid = UpdaterPid();
+    // 0 is the answer for a running child only: no other process is touched.
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    m_isUpdaterReaped = ::waitpid(pid, nullptr, 0) == pid;
   }
 
   TempDir m_copy;
@@ -108,6 +139,7 @@
   std::map<std::string, std::string> m_before;
   std::string m_newDesk = "#!/bin/sh\necho \"started $(pwd)\" >> \"$K7_E2E_RECORD/desk.txt\"\n";
   std::string m_package;
+  bool m_isUpdaterReaped = false;
 };
 
 TEST_F(UpdateEndToEndTest, LoginFindsTheNewProgramAndTheUpdaterInstallsItAndStartsIt) {
@@ -135,6 +167,7 @@
     EXPECT_TRUE(WaitFor([&] { return fs::exists(m_record / "renew.txt"); }, 120000));
     // Given time to do wrong: nothing is replaced while the lock is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(HasUpdaterEnded()) << "the updater did not wait for the lock";
     EXPECT_FALSE(fs::exists(m_record / "desk.txt"));
     EXPECT_EQ(Files(m_program)["K7Desk"], m_before["K7Desk"]);
     lock.Release();
@@ -149,15 +182,15 @@
   EXPECT_EQ(Read(backupRoot / "code.rar"), m_package);
   EXPECT_EQ(m_taxServer.DownloadsOf("code.rar"), 1u);
 
-  // The updater replaced the files and started the new workstation once.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(m_record / "desk.txt"); }, 600000)) << Read(m_record / "renew.txt");
+  // The updater replaced the files and started the new workstation once. When
+  // it ended, only the script it may have started just before is waited for.
+  ASSERT_TRUE(fs::exists(m_record / "renew.txt")) << "the updater did not start";
+  WaitFor([&] { return fs::exists(m_record / "desk.txt") || HasUpdaterEnded(); }, 600000);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(m_record / "desk.txt"); }, 30000)) << Read(m_record / "renew.txt");
   const std::string renew = Read(m_record / "renew.txt");
   EXPECT_NE(renew.find("message 开票软件自动升级已成功！"), std::string::npos) << renew;
-  const pid_t renewPid = std::atoi(renew.substr(renew.find("pid ") + 4).c_str());
-  ASSERT_GT(renewPid, 0);
-  // The updater is this process's child: reaped here once it ended.
-  EXPECT_TRUE(WaitFor([&] { return ::waitpid(renewPid, nullptr, WNOHANG) == renewPid; }, 120000))
-      << "the updater did not end";
+  ASSERT_GT(UpdaterPid(), 0) << renew;
+  EXPECT_TRUE(WaitFor([&] { return HasUpdaterEnded(); }, 120000)) << "the updater did not end";
 
   std::map<std::string, std::string> after = Files(m_program);
   EXPECT_EQ(after["K7Desk"], m_newDesk);
